When a topic holds several links with the same title but different URLs, the Favorites export writes them all to one shortcut file, so only the last URL survives. Give each of those URLs its own numbered file, and leave shortcuts that came from Favorites untouched by such a clash.

In exportLinks the file name is simply the link's title plus ".url", and nothing compares it with the names of the topic's other links. The collection tells links apart by title and URL together, so two links titled "News" with different URLs are legitimate. Both are written to News.url. Since writeFile replaces an existing plain file, the second URL displaces the first, yet the result lists both as written. A link that came from the folder is skipped by the loop, but its file is just as exposed: a new link with the same title and another URL replaces it.

I want to remember, per topic, which URL each file name is for. A link takes its plain name if that name is free or already stands for the same URL; otherwise it tries " (2)", " (3)" and so on. Names of links from Favorites have to be claimed before any file is written, because such a link may come later in the topic than the one that clashes with it. Reporting the clash as a failure would be simpler, but the link would still not be exported, although a usable name is easy to find.

Comparing URLs, rather than only names, matters for repeated use. Suppose "News (2)" is later imported as a link of its own. A further export of the second "News" link then meets that name with the same URL and settles on it again, instead of moving on to "News (3)". Exact duplicates also keep sharing one file, as they do now. The map can hold views of the URLs, since the export does not change any link.

With "News" for http://a.example and then http://b.example, the present code leaves one News.url holding the second URL; the new code leaves News.url with the first and "News (2).url" with the second. A title such as "a/b" is not numbered and fails under the same path as before. A 251-byte title still fits with ".url", but its numbered form exceeds 255 bytes, so a clashing second link is reported as a failure and the first file survives. Tests should pin down the two-link case, a clash with a later link from Favorites, and a repeated export giving the same names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "bookmarks/topic_walk.h"
@@ -26,6 +27,24 @@
 bool fitsInAPath(const std::string& path)
 {
     return path.size() < PATH_MAX;
+}
+
+// The URL that each shortcut file of one directory is for, by the file's name.
+using FileUrls = std::unordered_map<std::string, std::string_view>;
+
+// The name of link's file, entered in urls: its title, with a number behind it
+// when links to other URLs have the names before. A name that is no plain file
+// name is given back as it is, for the caller to refuse.
+std::string claimFileName(FileUrls& urls, const LinkHandle& link)
+{
+    const std::string title = link.getTitle();
+    std::string name = title + ".url";
+    for (int number = 2; isFileName(name); ++number) {
+        if (urls.try_emplace(name, link.url()).first->second == link.url())
+            break;
+        name = title + " (" + std::to_string(number) + ").url";
+    }
+    return name;
 }
 
 } // namespace
@@ -120,11 +139,18 @@
 {
     using Kind = ExportResult::Kind;
     const std::size_t length = path.size();
+    // What came from the folder has its file there already, and keeps it.
+    FileUrls urls;
+    topic.firstLink();
+    for (LinkHandle link; topic.nextLink(link);) {
+        if (isFromFavorites(*link.object))
+            urls.try_emplace(link.getTitle() + ".url", link.url());
+    }
     topic.firstLink();
     for (LinkHandle link; topic.nextLink(link);) {
         if (isFromFavorites(*link.object))
             continue;
-        const std::string name = link.getTitle() + ".url";
+        const std::string name = claimFileName(urls, link);
         path.resize(length);
         path.append("/").append(name);
         if (!isFileName(name))
